When the fake update server turns a request down, the test author learns almost nothing. A wrong uid, a signature of the wrong length, a client whose clock is in another five-minute slot and a rejection forced by the test all get the same "time slot rejected" answer, and a missing body gets a bare 404. Let each rejection and each missing-body answer carry an "X-Reason" header that says what was wrong, including which nearby slot the signature does fit, if there is one. Which requests are accepted, the existing headers, the bodies, the counts and the scripted replies must stay as they are.

The check in handle() is one boolean. valid is true only if the signature has 32 characters, uid is "-1", option is "clientsource" and the signature equals what expectedSignature() computes for the current slot. Four different conditions collapse into one bit, and a fifth cause, the forced rejection, joins them in the if that builds the answer. From there on, nothing in the reply tells the causes apart.

That is awkward for a fake whose purpose is to exercise request signing. If a client sends the wrong option, the answer still says "time slot rejected", which points at the clock. The X-Sts header gives the server's time, but it does not say which slot the client signed for. Someone debugging a failing test has to recompute the signature by hand to learn whether the clock, the window size or the query is at fault.

The need is real because tests do provoke several of these causes on purpose. Some shift the server's clock by 7 * 60000 or by 60000 milliseconds, and some force three rejections or, with SIZE_MAX, every one. When such a test fails, the first question is whether the rejection is the intended one.

I want the reason to travel in a header, beside Status and X-Sts. Changing the body text would be shorter, but a test or a client may compare "time slot rejected", and that text should stay. An extra header is additive, and clients probably ignore a name they do not know. Writing to stderr would separate the reason from the reply it belongs to, and a new accessor on the class would need a change to its declaration, which a header avoids.

To name the failing condition I turn the boolean expression into a function, signatureFault(), which returns an optional string: no value for a valid request, otherwise a description of the first condition that fails. It keeps the present order of length, uid, option and signature. The order matters for safety too, because the first five characters are taken only once the length is known to be 32. valid then becomes simply the absence of a fault, so acceptance depends on the same conditions as today.

The most useful part is the slot search. A signature can be recomputed for any slot, since expectedSignature() takes the slot as an argument. If the current slot does not match, I try the slots at distance 1, then 2, and so on up to 12, on both sides. Twelve five-minute slots make an hour, which covers the shifts that the tests use. Starting with the nearest slots keeps the work small in the usual case, and the worst case is 24 extra MD5 computations for a rejected request, which is cheap in a test.

The search serves only the explanation. A match in a neighbouring slot still yields a fault, so the request is still rejected with 493. A test should pin this down, because the easiest mistake here would be to let a near match pass as valid.

Take a client that signs correctly at 1700000000000, which is slot 5666666, while the server's clock is 7 * 60000 milliseconds ahead. The server is then at 1700000420000, which is slot 5666668. Today the reply has Status 493, X-Sts 1700000420000 and the text "time slot rejected". With the new code it has all of that and also X-Reason with the value: x-sstr fits slot 5666666, the server is in slot 5666668.

Now take a request whose signature fits the slot but whose uid is 7. Today it gets the same 493 and the same text, which is misleading because the slot is right. With the new code the reason reads: uid is "7", expected "-1". If the uid field is absent, it says that uid is missing, and a signature of 31 characters is reported with its length and the expected 32.

Window sizes need care. At present a value of s without an "x" leaves width and height empty, and a request signed for empty strings is still accepted. I keep that, so a malformed size is not a fault in itself. Only when no slot within 12 matches does the reason quote s, because a size that differs from the signed one is then a likely cause, along with wrong signing texts or a clock more than an hour off.

The reasons quote text from the request, and queryValue() decodes percent escapes. A uid that contains an encoded line break would therefore put a real line break into the header value and produce a broken reply. The quoting helper replaces control characters with a question mark. The x-type in the missing-body reason goes through the same helper, so that there is one rule for all request text.

A forced rejection must remain recognisable even if the request is also wrong. The reason therefore begins with "forced by rejectNextRequests" and then gives the fault, or says that the request is valid. This way a test that forces rejections does not hide a client that signs badly. The countdown of _rejectNext is untouched, and so is the early return for scripted replies, which still go out exactly as the test set them, without a reason.

Locking needs a look, because signatureFault() runs while handle() holds _mutex, and _mutex is not recursive. The function may call only expectedSignature(), which takes no lock, and it gets the slot as an argument instead of asking serverTime() for it. The comment in expectedSignature() that explains the missing lock has to name the new path. The description at the top of the file should mention the header as well.

The tests worth having follow from this: one request per cause with its exact reason, the slot case on both sides of the current slot, a signature 13 slots away that is reported as fitting none within 12, a forced rejection of a valid and of an invalid request, and an x-type without a body. An accepted request and a scripted reply should be checked for having no X-Reason added. In each rejected case acceptedCount() must not rise, while the missing-body case still raises it, as the comment above that counter promises.

@@ -3,17 +3,98 @@
  * five-minute slot. handle() runs the observer, reads the clock, counts the request, and then
  * picks the first that applies: a scripted reply, a rejection, the body set for the x-type, or a
  * missing-body answer. Apart from scripted replies the HTTP status is always 200 and the outcome
- * travels in a "Status" header.
+ * travels in a "Status" header. A rejection and a missing-body answer also say what was wrong in
+ * an "X-Reason" header, which is meant for the person reading a failed test.
  */
 #include "tests/fakes/FakeUpdateServer.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "platform/base/Digest.h"
 
 namespace fakes {
+
+namespace {
+
+// How far from the current slot a rejected signature is looked for: twelve slots make an hour.
+constexpr long long kSearchedSlots = 12;
+
+// The parts of a request that the signature check depends on.
+struct SignedParts {
+    std::string signature;
+    std::optional<std::string> uid;
+    std::optional<std::string> option;
+    std::string size;
+    std::string width;
+    std::string height;
+};
+
+SignedParts readSignedParts(const HTTPRequest& request) {
+    SignedParts parts;
+    parts.signature = request.header("x-sstr");
+    parts.uid = request.queryValue("uid");
+    parts.option = request.queryValue("option");
+    parts.size = request.queryValue("s").value_or("");
+    // "1920x1080" splits into "1920" and "1080"; without an "x" both stay empty.
+    std::size_t x = parts.size.find('x');
+    if (x != std::string::npos) {
+        parts.width = parts.size.substr(0, x);
+        parts.height = parts.size.substr(x + 1);
+    }
+    return parts;
+}
+
+// Request text for use in a header value. Control characters become '?', because a decoded line
+// break would end the header early.
+std::string inQuotes(const std::string& text) {
+    std::string result = "\"";
+    for (unsigned char c : text) result += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
+    return result + "\"";
+}
+
+std::optional<std::string> fieldFault(const std::string& name, const std::optional<std::string>& value,
+                                      const std::string& wanted) {
+    if (value == wanted) return std::nullopt;
+    std::string found = value ? " is " + inQuotes(*value) : std::string(" is missing");
+    return name + found + ", expected " + inQuotes(wanted);
+}
+
+// The first thing wrong with a request, or nullopt when it is valid in `slot`. Runs while handle()
+// holds the server's mutex, so it must not call the server's locking methods.
+std::optional<std::string> signatureFault(const FakeUpdateServer& server, const SignedParts& parts,
+                                          long long slot) {
+    if (parts.signature.size() != 32)
+        return "x-sstr has " + std::to_string(parts.signature.size()) + " characters, expected 32";
+    std::optional<std::string> fault = fieldFault("uid", parts.uid, "-1");
+    if (!fault) fault = fieldFault("option", parts.option, "clientsource");
+    if (fault) return fault;
+
+    // The first five characters of the signature are the client's r, from which the whole is
+    // computed again and compared.
+    std::string r = parts.signature.substr(0, 5);
+    auto fits = [&](long long candidate) {
+        return parts.signature == server.expectedSignature(r, parts.width, parts.height, candidate);
+    };
+    if (fits(slot)) return std::nullopt;
+
+    // Another slot that fits only explains the rejection; it does not make the request valid.
+    std::string current = std::to_string(slot);
+    for (long long distance = 1; distance <= kSearchedSlots; ++distance) {
+        for (long long other : {slot - distance, slot + distance}) {
+            if (fits(other))
+                return "x-sstr fits slot " + std::to_string(other) + ", the server is in slot " + current;
+        }
+    }
+    return "x-sstr fits no slot within " + std::to_string(kSearchedSlots) + " of slot " + current +
+           " for s " + inQuotes(parts.size);
+}
+
+}  // namespace
 
 FakeUpdateServer::FakeUpdateServer(std::string signingText, std::string signingSuffix)
     : _signingText(std::move(signingText)), _signingSuffix(std::move(signingSuffix)) {
@@ -81,8 +162,8 @@
 std::string FakeUpdateServer::expectedSignature(const std::string& r, const std::string& width,
                                                 const std::string& height, long long slot) const {
     // MD5 gives 32 hex digits; the first 5 are dropped and r goes in front, so a five-character r
-    // makes 32 characters again. No lock is taken here because handle() calls this while holding
-    // _mutex, which is not recursive.
+    // makes 32 characters again. No lock is taken here because signatureFault() calls this while
+    // handle() holds _mutex, which is not recursive.
     std::string text = r + width + _signingText + height + "-1" + std::to_string(slot) + _signingSuffix;
     return r + platform::Digest::hex(platform::DigestAlgorithm::MD5, text, false).substr(5);
 }
@@ -97,12 +178,7 @@
     if (observer) observer(request);
 
     std::string xType = request.header("x-type");
-    std::string signature = request.header("x-sstr");
-    std::string size = request.queryValue("s").value_or("");
-    // "1920x1080" splits into "1920" and "1080"; without an "x" both stay empty.
-    std::size_t x = size.find('x');
-    std::string width = x == std::string::npos ? "" : size.substr(0, x);
-    std::string height = x == std::string::npos ? "" : size.substr(x + 1);
+    SignedParts parts = readSignedParts(request);
     // serverTime() locks _mutex itself, so it has to be called before the lock below.
     double now = serverTime();
     // Milliseconds to whole five-minute slots: 1700000000000 gives 5666666.
@@ -115,11 +191,8 @@
     // A scripted reply skips the signature check and does not use up a forced rejection; it raises
     // the request counts but not _accepted.
     if (reply != _replies.end()) return reply->second;
-    // The first five characters of the signature are the client's r, from which the whole is
-    // computed again and compared.
-    bool valid = signature.size() == 32 && request.queryValue("uid") == "-1" &&
-                 request.queryValue("option") == "clientsource" &&
-                 signature == expectedSignature(signature.substr(0, 5), width, height, slot);
+    std::optional<std::string> fault = signatureFault(*this, parts, slot);
+    bool valid = !fault;
     bool forced = _rejectNext > 0;
     // SIZE_MAX is left as it is, so that setting never runs out.
     if (forced && _rejectNext != SIZE_MAX) --_rejectNext;
@@ -127,6 +200,10 @@
         HTTPResponse rejected = HTTPResponse::text(200, "time slot rejected");
         rejected.headers.push_back({"Status", "493"});
         rejected.headers.push_back({"X-Sts", std::to_string(static_cast<long long>(now))});
+        // A forced rejection still reports a fault, so that forcing does not hide a bad signature.
+        std::string reason = fault.value_or("the request is valid");
+        if (forced) reason = "forced by rejectNextRequests, " + reason;
+        rejected.headers.push_back({"X-Reason", reason});
         return rejected;
     }
     // Counts a valid signature even if no body is set for the x-type.
@@ -135,6 +212,7 @@
     if (body == _bodies.end()) {
         HTTPResponse missing = HTTPResponse::text(200, "");
         missing.headers.push_back({"Status", "404"});
+        missing.headers.push_back({"X-Reason", "no body set for x-type " + inQuotes(xType)});
         return missing;
     }
     HTTPResponse found = HTTPResponse::text(200, body->second);
